The retimer refusal test says that a register which may not be changed ends the attempt before anything is edited. It checks only the attempt's own bookkeeping: the return value, the accepted-move count, the failure mask, the move stack and, after the first attempt, the bypass state. An attempt that edited the register or created a cell before reporting failure could still pass. After both the setup attempt and the hold repair, the test should confirm that the register keeps its placement, its terms and its settings, that no atom was created, and that the register is still in use. A failure should say which attempt caused it.

The opening comment promises refusals that end an attempt before anything is searched or edited. The checks on the register case are narrower than that promise. After the first call to `retime_iteration` they look at the return value, `m_accepted_moves`, `m_failure_mask`, `yun_stack()` and `is_bypassed()`. After the hold repair they look at the list size, the accepted count, the mask and the stack. Apart from `is_bypassed()`, these values record what the retimer says about the attempt, and none of them describes the atom itself.

That leaves room for a regression in the order of work. Suppose the refusal moved to a later point, after a cell had been created or the register's terms had been changed, and the function then returned false without restoring everything. The mask would still be 31, nothing would be accepted and the stack could well be empty. The test would pass although the design had changed around an atom that is marked as not modifiable.

The fix is to record the register before the first attempt and compare it after each one. I take the location gid and element, the ZOTA mark, the power-up value, the modifiable flag, and the input and output term pointers slot by slot. These are the properties of a register that a retiming move could plausibly disturb, and `VOK_ATOM_NODE` has a public accessor for each of them. I compare term pointers instead of term counts, because a term that is removed and another that is created in its place could leave the count as it was.

A move can also create atoms without touching the register, and wire LUTs are the obvious case. New atoms take their ids from `VOK_ATOM_NODE::s_next_id`, so I record that counter as well. Counting the atoms of the netlist would be the other approach, but a count misses an atom that is created and then deleted during the attempt. The counter catches that too, which suits a rule that says nothing is edited at all.

Take the next atom id as an example. Say it is 120 before the attempt, and a faulty attempt creates one wire LUT and then gives up. The present checks see false, 0 accepted moves, mask 31 and an empty stack, so they pass. With the comparison in place, the recorded value is 120 and the current one is 121, so the test fails on `next_atom_id`. For a correct refusal both values are 120 and the check passes.

The location gives a second example, this time in the hold repair. If the repair unplaced `c0` and then refused it, the gid would go from its scene value to 0xFFFFFFFF and the element to 0. The four checks after the repair would not notice, since none of them reads the atom. The new comparison reports both fields.

I keep the comparison as one fixture helper, because both attempts need the same checks and the second one currently has no bypass check at all. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure names the setup attempt or the hold repair. Each field has its own `EXPECT_EQ`. A single equality operator on the struct would be shorter, but it would only say that something differs.

The order inside the helper matters for one case. If the register object is marked deleted, its atom pointer may no longer be safe to read, so I assert that it is not deleted before I take the second state. After that, the helper checks that the register is not bypassed and that the live table still holds its atom id. The registry keys that table by atom id and moves registers whose atom was deleted to a separate table, so a count of 1 is the right expectation.

I leave some values out on purpose. The WNS cost and the slacks come from the timing analysis, and whether an attempt refreshes that analysis is a separate question from whether it edits the design. The hold repair still uses the state recorded before the first attempt. That is stricter than recording a new one, because any difference left by either attempt then shows up. The test itself sets `m_failure_mask`, `m_move_type` and `m_hold` between the two calls, but those belong to the retimer's object and not to the atom, so they do not disturb the comparison.

The existing checks all stay, including the size check on the repair list. The carry-loop case needs no change, as it only asks whether a chain exists and makes no attempt on a register. What remains is to bring the comments in line with the wider checks and to include `<cstddef>` and `<cstdint>`, because the fixture now uses `std::size_t` and `std::uint32_t` directly. The new expectations rest on the refusal coming before any edit, which is the rule the test already states.

@@ -1,9 +1,11 @@
 // The retimer's refusals that end an attempt before anything is searched
-// or edited: a register that may not be retimed is refused and nothing of
-// the attempt is accepted, and a carry chain that closes on itself is no
-// chain.
+// or edited: a register that may not be retimed is refused, nothing of the
+// attempt is accepted and the register stands as it stood before, and a
+// carry chain that closes on itself is no chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -39,6 +41,46 @@
     env = nullptr;
     HostTest::TearDown();
   }
+  // What an attempt that edits would change: the register's placement,
+  // settings and terms, and the id the next new atom takes.
+  struct REGISTER_STATE {
+    std::uint32_t gid = 0;
+    int element = 0;
+    bool zota_marked = false;
+    bool powers_up = false;
+    bool modifiable = false;
+    std::vector<VOK_ATOM_ITERM*> inputs;
+    std::vector<VOK_ATOM_OTERM*> outputs;
+    int next_atom_id = 0;
+  };
+  static REGISTER_STATE state_of(const VOK_ATOM_NODE* atom) {
+    REGISTER_STATE state;
+    state.gid = atom->get_location_gid();
+    state.element = atom->get_location_element();
+    state.zota_marked = atom->is_zota_marked();
+    state.powers_up = atom->powers_up();
+    state.modifiable = atom->is_modifiable();
+    for (std::size_t i = 0; i < atom->get_iterm_slot_count(); ++i) state.inputs.push_back(atom->get_iterm_slot(i));
+    for (std::size_t i = 0; i < atom->get_oterm_slot_count(); ++i) state.outputs.push_back(atom->get_oterm_slot(i));
+    state.next_atom_id = VOK_ATOM_NODE::s_next_id;
+    return state;
+  }
+  // The register is in use as before, and no atom was made since.
+  void expect_untouched(const char* attempt, const IRTM_FF* ff, const REGISTER_STATE& before) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(ff->is_deleted());
+    EXPECT_FALSE(ff->is_bypassed());
+    EXPECT_EQ(mgr->live().count(ff->m_atom_id), 1u);
+    const REGISTER_STATE after = state_of(ff->get_atom());
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.element, before.element);
+    EXPECT_EQ(after.zota_marked, before.zota_marked);
+    EXPECT_EQ(after.powers_up, before.powers_up);
+    EXPECT_EQ(after.modifiable, before.modifiable);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.next_atom_id, before.next_atom_id);
+  }
   WEXAN_ENV* env = nullptr;
   std::unique_ptr<IRTM_MANAGER> mgr;
 };
@@ -46,6 +88,7 @@
 // c0 fails setup in its domain but its atom may not be changed: the attempt
 // fails, every kind of move is marked failed on it, nothing is accepted and
 // no move is left on the stack, also when it was queued for a hold repair.
+// Neither attempt touches the register or makes an atom.
 TEST_F(IrtmRefusalTest, ARegisterThatMayNotBeRetimedEndsTheAttemptWithNothingAccepted) {
   const scenes::KY_PIPELINE s = scenes::ky_pipeline(1);
   s[0].c0->set_modifiable(false);
@@ -55,6 +98,7 @@
   ASSERT_NE(ff, nullptr);
   ff->update_slack(true);
   ASSERT_LT(ff->min_slack(), 0);
+  const REGISTER_STATE before = state_of(ff->get_atom());
   HOV_INCR_WNS_DOMAIN domain{};
   bool found = false;
   for (const auto& [d, v] : sta_get_wns_map(IRTM_UTIL::s_instance->get_kem_netlist()))
@@ -73,6 +117,7 @@
   EXPECT_EQ(ff->m_failure_mask, 31u);
   EXPECT_TRUE(mgr->yun_stack().empty());
   EXPECT_FALSE(ff->is_bypassed());
+  expect_untouched("setup attempt", ff, before);
   // Queued for a hold repair, the same register is refused the same way:
   // the repair is not attempted on it.
   ff->m_failure_mask = 0;
@@ -84,6 +129,7 @@
   EXPECT_EQ(it->m_accepted_moves, 0u);
   EXPECT_EQ(ff->m_failure_mask, 31u);
   EXPECT_TRUE(mgr->yun_stack().empty());
+  expect_untouched("hold repair", ff, before);
 }
 
 // Three cells whose carries close a loop, the first in another LAB than
